When the host fails a page's connection over a bad or oversized frame, it disconnects as soon as its close frame is written, even if the page is still sending. Bytes arriving at that point can make TCP reset the connection, and the page may then lose the close frame with its code and reason. After such a failure, the page should get a fair chance to read why it was closed, even in the middle of a long message. The connection may stay open briefly for that, within the existing two-second limit. `on_closed` stays as prompt, and a close the page starts is answered and finished as today.

When `reader_.next()` returns `FrameEvent::Fail`, `read()` calls `close_with` with a close frame built from `e.code` and `e.why`. `close_with` takes the `QTcpSocket` away from the `BridgeSocket`, hands it to `home_`, writes the frame and calls `disconnectFromHost()` straight away. The `FrameEvent::Close` case takes exactly the same path. For the page's own close that is right, because a page sends nothing after its close frame. For a failure it is not, because the page does not yet know that anything is wrong.

The trouble is in how TCP ends. `disconnectFromHost()` stops reading from the connection, waits for the pending writes and then closes the socket. If unread bytes sit in the system's receive buffer at that moment, or if more arrive afterwards, the system answers with a reset. Depending on the platform, a reset can make the other side discard data it has received but not yet read. The close frame is precisely that data, so the page may see a dropped connection instead of a code and a reason.

The oversized message is the clearest case, and probably the most common one. The reader fails a frame whose length would pass the bound before its payload comes, so the page is nearly always still sending when the host decides to close. The code 1009 exists to tell the page author that the message was too big, and it is the code most likely to get lost.

The remedy is to keep taking the page's bytes after a failure and throw them away, and to disconnect only once the page has gone quiet. I put that in a free function, `disconnect_when_quiet`, which drops what is already buffered, drops whatever each later `readyRead` brings, and restarts a single-shot timer each time. When `kQuietMs`, 100 ms, passes without a byte, it calls `disconnectFromHost()`. The logic hangs on the `QTcpSocket` and a `QTimer` that is its child, so it needs no state in `BridgeSocket`, which may be deleted as soon as `on_closed` has run.

There is one subtlety in the timeout. If the page is slow to read, the close frame may still be waiting behind earlier messages when the 100 ms run out. Calling `disconnectFromHost()` then would stop the reading while the write is pending, which brings the original problem back. So the timeout checks `bytesToWrite()` and starts the timer again while it is above zero.

I considered waiting for the page's own close frame instead of for silence, since that would be the exact signal. It does not work here: the reader reads nothing after a failure, and after an oversized frame the bytes that follow are payload of a message nobody is parsing. Finding a close frame in them would mean tracking the length of the rejected frame. I also considered simply delaying the disconnect by a fixed time, but that makes a page that has stopped wait too long and cuts off one that is still sending.

Applying the quiet wait to both cases would be simpler, but it would hold up every ordinary close by 100 ms for no gain. I therefore keep `close_with` for the answer to the page's close frame, where it still disconnects at once, and let the `Fail` case end its connection differently. The common part, which is the new parent, the `deleteLater` on `disconnected`, the `kCloseWaitMs` limit and the write, moves into `write_last`, so both paths share one copy of the lifetime rules.

Take a socket whose `max_message` is 1 << 20 and a page that sends one text frame of 10 MB. The frame's header already says the length is over the bound, so `next()` gives `Fail` with 1009 while most of the payload is still on its way. Under the present lines the host writes the close frame and disconnects immediately, and the remaining megabytes run into a closed socket. Under the new lines those bytes are read and dropped, the page can read 1009 in the meantime, and the host disconnects about 100 ms after the last byte.

Now take a page that closes normally with code 1000. `e.code` is not `kCloseNoCode`, so the host answers with a close frame carrying 1000, and `disconnectFromHost()` follows directly. The outcome is identical before and after, because that path only has its setup moved into the shared function.

The upper limit matters for a page that never stops sending or never reads. The `kCloseWaitMs` timer still starts when the close frame is written, and it still aborts the connection after 2000 ms whatever the quiet timer is doing. The connection also still gets `home_` as its parent, so a listener that is destroyed meanwhile takes it along, together with the timer. Dropping with `skip` means the rejected payload does not pile up in the socket's buffer during those two seconds.

Seen from the owner, the timing of `on_closed` does not move: `end()` still runs right after the close frame is handed over, without waiting for the page. `tcp_` is already null by then, so a later `abort()` finds nothing to do, as it does now for a closing socket. What does change is that after a failure the TCP connection stays open for at least the quiet period. Any test that expects the disconnect sooner than that still has to be checked, though one that allows the two-second limit should be fine.

A test should send a frame header that declares more than the bound, keep writing payload for a while after it, and then check that the page side receives the close frame with 1009 and is disconnected afterwards. A second case should keep sending without a pause and expect the connection to be gone shortly after two seconds. A third should send a masked close frame and check that the answer and the disconnect come without the quiet wait. It is also worth checking that `on_closed` fires once, with an empty `why`, before the failed connection is actually down.

@@ -10,6 +10,44 @@
 namespace {
 
 constexpr int kCloseWaitMs = 2000;
+// A page that has sent nothing for this long after a failure is taken to have stopped sending.
+constexpr int kQuietMs = 100;
+
+// Writes `frame`, the host's close frame, as the last thing the host sends on `tcp`. The
+// connection lives on without its BridgeSocket until the frame is out (the BridgeSocket may go
+// first), under `home`, the listener: a host that ends meanwhile ends it too. When to disconnect
+// is the caller's; kCloseWaitMs from now the connection is aborted in any case.
+void write_last(QTcpSocket* tcp, QObject* home, const std::string& frame) {
+    tcp->setParent(home);
+    QObject::connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
+    QTimer::singleShot(kCloseWaitMs, tcp, [tcp] {
+        tcp->abort();
+        tcp->deleteLater();
+    });
+    tcp->write(QByteArray::fromStdString(frame));
+}
+
+// Disconnects `tcp` once the close frame is out and the page has stopped sending; what the page
+// sends until then is dropped. A connection closed over unread bytes is reset, and a reset can
+// take the close frame from the page before the page has read it.
+void disconnect_when_quiet(QTcpSocket* tcp) {
+    auto* quiet = new QTimer(tcp);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    QObject::connect(tcp, &QTcpSocket::readyRead, quiet, [tcp, quiet] {
+        tcp->skip(tcp->bytesAvailable());
+        quiet->start();
+    });
+    QObject::connect(quiet, &QTimer::timeout, tcp, [tcp, quiet] {
+        // Disconnecting stops the reading, so not while the close frame still waits.
+        if (tcp->bytesToWrite() > 0)
+            quiet->start();
+        else
+            tcp->disconnectFromHost();
+    });
+    tcp->skip(tcp->bytesAvailable());
+    quiet->start();
+}
 
 }  // namespace
 
@@ -84,9 +122,16 @@
                     // The page's code is answered (RFC 6455 5.5.1); a close without one, normally.
                     close_with(close_frame(e.code == kCloseNoCode ? kCloseNormal : e.code, ""));
                     return;
-                case FrameEvent::Fail:
-                    close_with(close_frame(e.code, e.why));
+                case FrameEvent::Fail: {
+                    // The page does not know yet and may be in the middle of a message: it is
+                    // let finish or stop, so that the code and the reason reach it.
+                    QTcpSocket* tcp = std::exchange(tcp_, nullptr);
+                    tcp->disconnect(this);
+                    write_last(tcp, home_.data(), close_frame(e.code, e.why));
+                    disconnect_when_quiet(tcp);
+                    end();
                     return;
+                }
             }
             break;
         }
@@ -94,17 +139,11 @@
 }
 
 void BridgeSocket::close_with(const std::string& frame) {
-    // The connection lives on without this socket until the close frame is out (this socket
-    // may go first), under the listener: a host that ends meanwhile ends it too.
+    // For a page that has sent its own close frame: nothing comes after that, so the connection
+    // ends as soon as the host's frame is out.
     QTcpSocket* tcp = std::exchange(tcp_, nullptr);
     tcp->disconnect(this);
-    tcp->setParent(home_.data());
-    connect(tcp, &QTcpSocket::disconnected, tcp, &QObject::deleteLater);
-    QTimer::singleShot(kCloseWaitMs, tcp, [tcp] {
-        tcp->abort();
-        tcp->deleteLater();
-    });
-    tcp->write(QByteArray::fromStdString(frame));
+    write_last(tcp, home_.data(), frame);
     tcp->disconnectFromHost();
     end();
 }
